After a friend change, the refresh asks the platform for the changes since the last accepted baseline, but takes just one page of the answer. When the platform says that more changes wait, they are left until some later change triggers another refresh, so the host can show removed friends or miss new ones for a long time. One refresh should bring in the waiting changes page by page, telling the host about each page as it is applied. It must stop when it makes no progress, when the space changes or after a fixed number of pages.

The weakness is in refreshFriendMemAfterChange. It takes the accepted baseline from the snapshot and starts a task. The task calls pullFriendWindow once with that baseline and an empty cursor, and logs the error if there is one. A single call fetches a single page, and that page is asked for with kFriendPageSize, which is 20 friends. Nothing in the lambda asks whether the platform had more to say.

The information does arrive. The comment near the end of pullFriendWindow says that an increment's own hasMore is not passed to the merge, because the host needs to know whether the list goes on, not whether more changes wait. That is right for the event, but the function then returns a plain null error and the second answer is lost. The caller cannot tell a finished increment from one that was cut off.

The refresh is called after a friend request is handled, after relation calls and from friend notices. Each of these callers wants the memory brought up to date, and none of them comes back for a second page. A backlog larger than one page therefore stays partly unread until an unrelated change happens to start the next refresh.

Take a memory whose accepted baseline is 57. Suppose the platform answers the increment with baseline 77, 20 rows and hasMore true, and that it would answer a request from 77 with baseline 85, three rows and hasMore false. Today one request goes out with baseline 57, the 20 rows are announced, and the three others wait. With the loop, the first page reports that changes wait, the memory gives 77 as its accepted baseline, and a second request brings in the three rows. The host gets two upserts, one for each page.

To get there, the page function has to tell its caller about waiting changes. The signature of pullFriendWindow is public and returns an errs::Error, so I keep it as a thin wrapper and move the body to an internal pullAndApplyFriendPage. That returns std::expected with a small FriendPullStep, in the same style as the fetch function it calls. The first page and next page pulls still go through the wrapper and see the same null or error as before. I prefer a named field changesWait to an expected<bool>, where a test of the expected and a test of its value are easy to confuse.

changesWait is true only for a positive baseline. This matters because a memory can be ready with an accepted baseline of 0, and the refresh then asks with baseline 0. The hasMore of such an answer speaks of the list itself, which is walked by cursor when the host scrolls. Following it from here would mix the two ways of paging, so a refresh from 0 remains a single pull.

The next question is where the next request starts. I could return the page's baseline and ask from there, but I read the accepted baseline back from the memory instead. It is documented as only growing, and it is the point from which the next refresh would start anyway. If the memory did not take the page, the baseline has not moved, and the loop must not go past changes that the memory lacks.

The space switch shows why. When the pulled space is not the selected one, the function returns before any event, and such a page feeds only the relation cache and the single chats. If the loop went on and the user switched back in time, a later page would be merged with a higher baseline, and the changes of the skipped page would be missing from the memory for good. So that early return leaves changesWait false, which ends the refresh. The memory keeps its old baseline, and a later refresh repeats the skipped page.

A second form of the switch concerns tasks without a bound space. For those, friendMemSpaceId falls back to the selected space, so after a switch the next request would carry one space's baseline to another. Before each further page I therefore compare friendMemSpaceId with the space of the lease and stop if they differ. A switch during a request can still happen, as it can today, but the loop does not carry on after it.

The memory can also be dropped while the pull runs, for example by a sign-out that clears the friend memory. The snapshot is then probably not ready, and the loop ends without asking again. A missing access token needs no new check, because the token is tested at the start of each page and gives the kNotLoggedIn error, which the refresh logs as it does any other failure.

Progress needs its own guard. If the platform answers a request from 57 with baseline 57 and hasMore true, asking again would bring the same page. Because the accepted baseline is not above the one just used, the loop stops after that single request, which is what happens today. A rising baseline makes each round different, so the loop cannot repeat the same question.

I also want a limit on the pages, because the task holds the pull slot for the whole run. While it is held, a host that scrolls past the remembered items gets no new page started. Ten pages, so up to 200 rows, seem a fair balance for a memory that was loaded during this session. When the limit is reached with changes still waiting, a warning is logged and the rest is left to the next refresh. Giving the slot back between pages would avoid the wait, but another pull could then slip in between, and the loop would have to claim the slot again and handle a refusal.

Collecting all pages and sending one event at the end is another possibility. I decide against it, because an error on the third page would then either lose two good pages or need a partial flush. With one page applied and announced at a time, a failure leaves the memory and the host in step up to the last good page, and the accepted baseline marks where to resume. The visible difference is that a host may now receive several delete and upsert events after one change.

A test should pin down the two-page case, checking that the requests carry 57 and then 77 and that both pages reach the host. Further cases are an answer whose baseline does not move, which must give exactly one request, and a second page that fails, after which the first page's rows are still in the memory. A platform that always advances and always says hasMore should see ten requests. A refresh from baseline 0 with hasMore true should send one request, and a switch of space during a page should end the run.

@@ -2,10 +2,12 @@
  * Pulls a space's friend list from the platform page by page and turns each page into memory
  * changes, relation cache entries, single chat updates and host events. Each starter looks at the
  * memory's snapshot, claims the space's pull slot and hands a lambda to a task bound to the space;
- * the lambda calls pullFriendWindow, which fetches, applies and announces one page. The slot is
- * held by a lease shared with the task, so code that has claimed it must go on to
- * startFriendPullTask, which sees to its return. A positive baseline asks for the changes since
- * that point, while zero asks for the list itself, walked by cursor.
+ * the lambda fetches, applies and announces one page through pullFriendWindow, or, for a refresh,
+ * page after page through catchUpFriendMem. The slot is held by a lease shared with the task, so
+ * code that has claimed it must go on to startFriendPullTask, which sees to its return. A positive
+ * baseline asks for the changes since that point, while zero asks for the list itself, walked by
+ * cursor. Changes are walked by baseline: each further page starts from the baseline that the
+ * memory accepted with the page before it.
  */
 #include "export/api_impl/frd/calls/friend_pull.h"
 
@@ -36,6 +38,9 @@
 
 constexpr std::string_view kFriendListModule = "friendList";
 constexpr std::string_view kFriendRefreshOp = "friend_refresh";
+// The most pages of changes one refresh takes. The space's pull slot is held all the while, which
+// keeps the host from scrolling on to new pages, so a longer backlog is left to the next refresh.
+constexpr int32_t kFriendMaxIncrementPages = 10;
 
 struct platformFriendSlim {
   std::string spaceId;
@@ -61,6 +66,14 @@
   std::vector<std::string> deletedAccountIds;
   PC_JSONX_FIELDS(platformFriendPullPage, PC_JX(baseline), PC_JX(cursor), PC_JX(hasMore), PC_JX(friends),
                   PC_JX(deletedAccountIds))
+};
+
+// What a pulled page leaves to do for the one who asked for it.
+struct FriendPullStep {
+  // The platform has changes beyond this page, and the page itself went into the memory. Never set
+  // for a page of the list (baseline 0): there the memory keeps the cursor and hasMore, and the
+  // host asks for the next page when it scrolls.
+  bool changesWait = false;
 };
 
 // Ends the pull of a space once: when its task is done, or when the task never ran.
@@ -151,16 +164,22 @@
   return parseFriendPullPage(*data);
 }
 
-errs::Error pullFriendWindow(CoreInstance& inst, const ccontext::ContextPtr& ctx, std::string_view tId,
-                             int64_t baseline, std::string_view cursor, bool firstPage) {
+namespace {
+
+// Fetches one page, applies it and tells the host; the answer says whether changes are left.
+std::expected<FriendPullStep, errs::Error> pullAndApplyFriendPage(CoreInstance& inst, const ccontext::ContextPtr& ctx,
+                                                                  std::string_view tId, int64_t baseline,
+                                                                  std::string_view cursor, bool firstPage) {
   // A skipped pull counts as success, so the task that asked for it logs nothing and tells the
   // host nothing.
-  if (skipFriendListPull(inst)) return nullptr;
+  if (skipFriendListPull(inst)) return FriendPullStep{};
   auto self = inst.weak_from_this().lock();
   const auto host = core_platform_host::hostOf(self);
-  if (platform_session::liveAccessToken(host.get()).empty()) return errcode::New(errcode::kNotLoggedIn);
+  if (platform_session::liveAccessToken(host.get()).empty()) {
+    return std::unexpected(errcode::New(errcode::kNotLoggedIn));
+  }
   auto page = fetchFriendListPage(ctx, host.get(), tId, baseline, cursor, kFriendPageSize);
-  if (!page) return page.error();
+  if (!page) return std::unexpected(page.error());
 
   const std::string space = friendMemSpaceId(inst);
   // Asked after the fetch, so a switch of space made while the request was under way counts. The
@@ -183,14 +202,16 @@
   // in is not given a face by this page.
   backfillC2CConvAvatarsFromFriendPull(inst, ctx, tId, page->rows);
   restoreC2CConvAfterFriendPull(inst, ctx, page->rows);
-  if (!selected) return nullptr;
+  // No changes are reported as waiting here, even if the page says so: the memory did not take this
+  // page, and a later one merged without it would raise the baseline past the changes it lacks.
+  if (!selected) return FriendPullStep{};
 
   if (firstPage && baseline <= 0) {
     // Only the reset shows the whole list; the other events need the position alone.
     const friendListMem mem = friendMemCopy(inst, space);
     emitFriendList(inst, tId, {kFriendOpReset, space, friendItemsToShow(inst, inst.selectNodeId(), mem.items), {},
                                mem.hasMore});
-    return nullptr;
+    return FriendPullStep{};
   }
   // Taken from the memory because an increment's own hasMore is not passed to the merge: what the
   // host needs is whether the list goes on, not whether more changes wait.
@@ -199,6 +220,40 @@
   // live friend that the page names in both lists.
   if (baseline > 0) emitFriendDelete(inst, tId, space, page->deletedAccountIds, hasMore);
   emitFriendUpsert(inst, tId, space, page->rows, hasMore);
+  // The page's own hasMore speaks of changes only when changes were asked for.
+  return FriendPullStep{baseline > 0 && page->hasMore};
+}
+
+// Pulls the changes since `baseline` page by page until none wait, the memory stops taking them or
+// the page limit is reached. Each page is applied and announced before the next is asked for, so a
+// failure costs nothing of the pages before it and the next refresh goes on from there.
+void catchUpFriendMem(const FriendPullLease& lease, int64_t baseline) {
+  CoreInstance& self = lease.inst();
+  for (int32_t pulled = 0; pulled < kFriendMaxIncrementPages; ++pulled) {
+    const auto step = pullAndApplyFriendPage(self, guard::instCtx(&self, kFriendRefreshOp), "", baseline, "", false);
+    if (!step) {
+      self.LogW("", kFriendListModule, "friend list incremental failed err=%v", step.error());
+      return;
+    }
+    if (!step->changesWait) return;
+    // A task without a bound space follows the selected one; after a switch the baseline of the
+    // leased space means nothing to the space the next request would go to.
+    if (friendMemSpaceId(self) != lease.space()) return;
+    // The memory may have been dropped during the request, and then there is nothing to catch up.
+    // A baseline that did not rise would only fetch the same page again.
+    const FriendMemSnapshot snap = friendMemSnapshot(self, lease.space());
+    if (!snap.ready || snap.acceptedBaseline <= baseline) return;
+    baseline = snap.acceptedBaseline;
+  }
+  self.LogW("", kFriendListModule, "friend list incremental stopped at the page limit");
+}
+
+}  // namespace
+
+errs::Error pullFriendWindow(CoreInstance& inst, const ccontext::ContextPtr& ctx, std::string_view tId,
+                             int64_t baseline, std::string_view cursor, bool firstPage) {
+  const auto step = pullAndApplyFriendPage(inst, ctx, tId, baseline, cursor, firstPage);
+  if (!step) return step.error();
   return nullptr;
 }
 
@@ -255,10 +310,10 @@
   // An increment needs a baseline to count from, so a memory that is not ready is left to the
   // first page pull.
   if (!snap.ready || snap.inFlight || !tryBeginFriendPull(inst, space)) return;
+  // The slot stays claimed until the last page of changes, so no other pull of the space can come
+  // between two of them.
   startFriendPullTask(inst, space, [baseline = snap.acceptedBaseline](FriendPullLease& lease) {
-    CoreInstance& self = lease.inst();
-    const errs::Error err = pullFriendWindow(self, guard::instCtx(&self, kFriendRefreshOp), "", baseline, "", false);
-    if (err) self.LogW("", kFriendListModule, "friend list incremental failed err=%v", err);
+    catchUpFriendMem(lease, baseline);
   });
 }
 
